When a stored fuzzer input breaks a target, the replay does not say which input it was. `SaveRecord` and `JsonReader` report a broken input with `std::abort`, which ends the test process before the trace naming the file is printed, and the inputs after it never run. In the scene test, whatever was written to stderr before the crash is lost as well. A broken input should show up as an ordinary test failure that names its file and includes its stderr output, and the remaining inputs should still be replayed. Stderr from inputs that pass should stay out of the test output.

`Replay` sets a `SCOPED_TRACE` with the file's path, reads the bytes and calls the target directly in the test process. A GoogleTest trace is only printed as part of an assertion failure, and the targets do not make assertions. `fuzz::SaveRecord` and `fuzz::JsonReader` call `std::abort` when their property does not hold, and a fatal sanitizer report or a segmentation fault also ends the process. In each of these cases the trace disappears with the process, so it never helps in the situation it was written for.

The loop has a second weakness: the first broken input hides the others. If three files are replayed and the first one aborts, the second and third never run, and neither do any later tests in the same process. Someone fixing a regression would have to find the bad input by hand, fix it, and run again to learn about the next one.

The scene test makes this worse. It calls `testing::internal::CaptureStderr` before the replay and `GetCapturedStderr` after it, so during the replay stderr goes to a capture and not to the terminal. A sanitizer normally writes its report to stderr, so a crash there probably leaves the developer with neither the file name nor the report. The capture also relies on GoogleTest's `internal` namespace, which I am glad to stop using.

I choose to run each input in a child process with `EXPECT_EXIT`, which is public GoogleTest API. The child runs the target and then calls `std::exit(0)`, and the parent expects exit code 0. Any other end, such as `SIGABRT`, a segmentation fault or a sanitizer's non-zero exit code, becomes a nonfatal failure in the parent. The parent still holds the `SCOPED_TRACE`, so the path is printed, and the loop goes on to the next file. `EXPECT_EXIT` also captures the child's stderr: it quotes that text when the expectation fails and drops it when it holds. The manual capture in the scene test is therefore unnecessary, and the other targets get the same treatment.

I considered printing each path before the target runs. That would name the culprit, but the replay would still stop at the first crash, and the scene test would still swallow its report. A `SIGABRT` handler would miss sanitizers that leave through `_exit`. One parameterized test per file would name the file in the test name, but it changes the existing test names, and a crash would still end the process unless every test ran separately. The child process covers all of these needs in one place.

The child ends with `std::exit` and not `std::_Exit`, because checks that a sanitizer runs at process exit, leak detection above all, should still see what the target did. The drawback is that static destructors also run in each child, which should be harmless here. Forking is safest while the process has one thread. `SceneLoader` destroys its engine before it returns, and in any case it now builds it inside the child. GoogleTest suggests a `DeathTest` suffix for suites like this, but I keep `FuzzCorpusTest`, since a test filter may depend on that name.

There are costs. One fork per input makes the replay somewhat slower, and anything a target sets up once per process is now set up once per input. A recoverable sanitizer report that leaves the exit code at 0 is dropped along with the rest of a passing input's stderr. The scene test already drops such output, and for the other targets the requirement is that passing inputs stay quiet. An input that hangs still hangs the test, because the parent waits for the child.

To make this testable without a real crash in the corpus, the loop moves into `ReplayFiles`, which takes a list of files. `Replay` keeps gathering the inputs and keeps its `ASSERT_FALSE(files.empty())` check, so an empty corpus still fails. The new test writes three files, `first-broken`, `sound` and `last-broken`, each containing its own name. Its target writes `target gave up` to stderr and aborts unless the text is `sound`. Under the present loop, `first-broken` would kill the process with no path printed. Under the new one, all three files run and exactly two failures are recorded.

The test collects those failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so they do not fail the test itself. It checks that the count is 2, that the first message contains both `first-broken` and `target gave up`, and that the second contains `last-broken`. The count proves two things at once: the loop continues past a crash, and a sound input is not reported. Because the trace is the only part of the message that carries the path, the name checks also confirm that the trace now reaches the reader.

@@ -1,11 +1,15 @@
 /*
  * Feeds stored fuzzer inputs to the fuzz targets as ordinary tests. Inputs gathers a target's
- * files, Contents reads each one whole, and Replay passes the bytes on, with a trace naming the
- * file if a check fails.
+ * files, Contents reads each one whole, and Replay runs the target on the bytes in a child
+ * process, so an input that crashes it fails with a trace naming the file and the rest still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,16 +52,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A target aborts on a broken input and a sanitizer ends the process, which would take the trace
+// and the inputs still to come with it. So each input runs in a child process that must reach
+// exit(0): any other end is a failure quoting the child's stderr, which is dropped otherwise.
+// exit rather than _Exit, so that what a sanitizer checks at exit is still checked.
+template <class Run>
+void ReplayFiles(const std::vector<fs::path>& files, Run run) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = Contents(file);
+        EXPECT_EXIT(
+            {
+                run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 template <class Run>
 void Replay(const std::string& target, Run run) {
     const std::vector<fs::path> files = Inputs(target);
     // Without this, a wrong path or an empty folder would pass with nothing replayed.
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << target;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string text = Contents(file);
-        run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
+    ReplayFiles(files, run);
 }
 
 TEST(FuzzCorpusTest, SaveRecordInputsReadClampAndSaveBackStably) {
@@ -70,17 +88,38 @@
 
 TEST(FuzzCorpusTest, SceneAndTemplateInputsLoadOrFailWithALoadError) {
     const fs::path dataDir = testing_support::FreshDataDir("fuzz-scene");
-    // Keeps what the loader writes to stderr out of the test output. The capture must be ended by
-    // GetCapturedStderr below, whose text is dropped.
-    testing::internal::CaptureStderr();
     Replay("scene_loader", [&](const std::uint8_t* data, std::size_t size) {
         fuzz::SceneLoader(data, size, LAPIDARY_ASSETS_DIR, dataDir);
     });
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(FuzzCorpusTest, WhatTheQuickJsonReaderReadsTheLibraryReadsAlike) {
     Replay("json_reader", fuzz::JsonReader);
 }
 
+TEST(FuzzCorpusTest, InputsThatCrashTheTargetFailByNameAndTheRestStillRun) {
+    const fs::path dir = testing_support::FreshDataDir("fuzz-replay");
+    const std::vector<fs::path> files = {dir / "first-broken", dir / "sound", dir / "last-broken"};
+    for (const fs::path& file : files) {
+        std::ofstream(file) << file.filename().string();
+    }
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReplayFiles(files, [](const std::uint8_t* data, std::size_t size) {
+            if (std::string(reinterpret_cast<const char*>(data), size) != "sound") {
+                std::fputs("target gave up\n", stderr);
+                std::abort();
+            }
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("first-broken"), std::string::npos) << first;
+    EXPECT_NE(first.find("target gave up"), std::string::npos) << first;
+    EXPECT_NE(last.find("last-broken"), std::string::npos) << last;
+}
+
 }  // namespace
